With MouseClip on, the pointer is confined to the screen rectangle the panel had when SetMouseClip(true) was called. If the panel or its window then moves, or the panel is resized, the confinement stays where it was. The pointer is held over an area that no longer matches the panel, and may not be able to reach the panel at all. While MouseClip is on, the confinement should go along with the panel through such moves, resizes and reparenting. If something else has since changed or lifted the confinement, a move must leave that alone.

SetMouseClip(true) builds a QRect from mapToGlobal(QPoint(0, 0)) and size(), and passes it to TCursorClip::Confine. That rectangle is a snapshot in screen coordinates. The comment above the call says as much: a later move of the panel leaves it behind. Nothing in SetMouseClip arranges for the rectangle to be taken again, so the confinement is right only until the geometry changes.

The result is worse than a slightly wrong edge, because TCursorClip moves the pointer back whenever it leaves the confined rectangle. Once the window has been moved far enough, the user cannot bring the pointer onto the panel that asked for the confinement. The only remedy at present is for the caller to call SetMouseClip(true) again after every move, and a caller has no simple way to know about all of them.

Take a panel 185 wide and 41 high whose top left corner is at screen position (100, 100). SetMouseClip(true) confines the pointer to QRect(100, 100, 185, 41). If the window moves 300 pixels to the right, the panel starts at x = 400, but the confinement still ends at x = 284, so no pixel of the panel can be reached. With the new code the confinement becomes QRect(400, 100, 185, 41) as soon as the move event arrives. If the panel is then resized to 250 by 60, it becomes QRect(400, 100, 250, 60), where today it would still be the first rectangle.

The obvious place for this would be moveEvent and resizeEvent overrides in TTransPanel, but they would not be enough. A widget gets a move event when its position in its parent changes, not when its window or some container between the two moves. The screen position depends on the whole parent chain, so the whole chain has to be watched. An event filter does that, and it also keeps the class declaration as it is.

I therefore add a small QObject subclass, TClipFollower, in an anonymous namespace. It is a child of the panel and installs itself as event filter on the panel and on each widget above it. It reacts to Move, Resize and ParentChange, and always returns false, so the watched widgets handle their events as usual. It needs no signals or slots, so it has no Q_OBJECT macro. For that reason I find it among the panel's children with dynamic_cast and not with findChild, which relies on the meta-object.

Reparenting needs one more step, because the new ancestors are not watched yet. On ParentChange the follower walks the chain again. Installing a filter that is already installed only moves it to the front in Qt, so the repeat is harmless for widgets that stay in the chain. Former ancestors keep the filter until the follower is deleted. An event from one of them leads to nothing, because the panel's screen rectangle has not changed.

The confinement is shared by the whole program, so following must not turn into stealing. If another panel has confined the pointer in the meantime, or some code has called Release, a window move should not bring back the first panel's rectangle. The follower remembers what Current() returns right after its own Confine call, and on a later event it acts only if Current() still returns the same value. I read the value back instead of storing the rectangle I passed in, so the comparison holds even if TCursorClip adjusts the rectangle.

An explicit SetMouseClip(true) is different, because there the caller asks for the confinement. It still confines without any condition, also when the panel is already clipped, and it reuses the existing follower. The condition that records clipToRestore_ stays as it is. The follower calls TCursorClip directly and does not go through SetMouseClip, so following a move cannot overwrite what MouseClipBack is meant to put back.

The follower exists only while MouseClip is on. SetMouseClip(false) deletes it after the confinement has been restored or released, and deleting a null pointer is fine when the panel was never clipped. The destructor deletes it explicitly before it touches the confinement. Leaving that to QObject's cleanup of children would keep the filter alive while the QWidget base is being torn down, and an event in that phase would make it measure a half-destroyed widget.

Qt holds back move and resize events for a hidden widget and sends them when it is shown. A panel that is clipped before its window appears is therefore corrected once those events arrive. One case remains imperfect: a second panel with MouseClipBack on may restore a rectangle it recorded before the first panel moved. The first panel's follower recognises that rectangle as its own, so the next move or resize corrects it. I accept that, because the alternative is a shared stack of confinements, which is a much larger design.

The comments have to change with the behaviour. The one in SetMouseClip about the rectangle being left behind becomes false, and the description at the top of the file should say that the confinement follows the panel. I also include the optional header directly, since the new class has an std::optional member of its own.

A test should show a window with a panel inside a container, turn MouseClip on, and compare TCursorClip::Instance().Current() with the panel's global rectangle after moving the panel, moving the container and resizing the panel. A second test should call Confine with another rectangle while the panel is clipped, move the panel, and check that the other rectangle is still in force. A third should turn MouseClip off, move the panel and check that no confinement appears. The panel has to be visible in the first two, as otherwise the events are held back.

@@ -3,8 +3,9 @@
  * Setters such as SetBevelWidth store the value, clamped where needed, and call Invalidate, which
  * repaints only an opaque panel. SetTransparent always repaints and switches WA_OpaquePaintEvent.
  * Confinement goes through the shared TCursorClip, and the panel remembers the confinement it
- * found so MouseClipBack can put it back. paintEvent wraps a QPainter in a TCanvas with the
- * widget's font and hands it to Paint.
+ * found so MouseClipBack can put it back. While MouseClip is on, a TClipFollower takes the
+ * confinement along when the panel moves on the screen or changes its size. paintEvent wraps a
+ * QPainter in a TCanvas with the widget's font and hands it to Paint.
  */
 #include "TrPanel.h"
 
@@ -15,6 +16,65 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Keeps the confinement on a panel whose MouseClip is on. It is a child of that panel and lives
+// from SetMouseClip(true) to SetMouseClip(false).
+class TClipFollower : public QObject {
+public:
+    explicit TClipFollower(QWidget* panel) : QObject(panel), panel_(panel) { WatchChain(); }
+
+    // The follower of the panel; null while its MouseClip is off.
+    static TClipFollower* Of(const QWidget* panel) {
+        for (QObject* child : panel->children())
+            if (auto* follower = dynamic_cast<TClipFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Confines the pointer to the place the panel has on the screen now.
+    void Confine() {
+        TCursorClip& cursor = TCursorClip::Instance();
+        cursor.Confine(ScreenRect());
+        confined_ = cursor.Current();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange)
+            WatchChain();
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Move ||
+            event->type() == QEvent::Resize)
+            Follow();
+        return false;
+    }
+
+private:
+    QRect ScreenRect() const { return QRect(panel_->mapToGlobal(QPoint(0, 0)), panel_->size()); }
+
+    // The panel gets no event of its own when a widget above it moves, so all of them are
+    // watched. Installing the filter a second time does no harm.
+    void WatchChain() {
+        for (QWidget* w = panel_; w; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void Follow() {
+        // A confinement that others have set or lifted since is not this panel's to move.
+        if (TCursorClip::Instance().Current() != confined_)
+            return;
+        if (confined_ != ScreenRect())
+            Confine();
+    }
+
+    QWidget* panel_;
+    // The confinement in force right after the last Confine.
+    std::optional<QRect> confined_;
+};
+
+} // namespace
 
 TTransPanel::TTransPanel(QWidget* parent) : QWidget(parent) {
     color_ = FromQColor(palette().color(QPalette::Button));
@@ -28,6 +88,8 @@
 }
 
 TTransPanel::~TTransPanel() {
+    // The follower must not see events of a panel that is half destroyed.
+    delete TClipFollower::Of(this);
     // This runs whether or not MouseClip is on at the end.
     if (mouseClipBack_)
         TCursorClip::Instance().Restore(clipAtCreation_);
@@ -79,14 +141,19 @@
         // the panel's own confinement.
         if (!mouseClip_ && mouseClipBack_)
             clipToRestore_ = cursor.Current();
-        // The rectangle is taken in global coordinates at this call, so a later move of the panel
-        // leaves it behind.
-        cursor.Confine(QRect(mapToGlobal(QPoint(0, 0)), size()));
+        // The rectangle is in global coordinates, so the follower takes it again whenever the
+        // panel moves on the screen or changes its size.
+        TClipFollower* follower = TClipFollower::Of(this);
+        if (!follower)
+            follower = new TClipFollower(this);
+        follower->Confine();
     } else if (mouseClipBack_) {
         cursor.Restore(clipToRestore_);
     } else {
         cursor.Release();
     }
+    if (!clip)
+        delete TClipFollower::Of(this);
     mouseClip_ = clip;
 }
 
